The slot table in the component table source relies on hand care. If a row is lost, the table still compiles and the last slot becomes empty. Nothing in the build objects to a control whose kind contradicts its name prefix, a control entered twice for one window, a window with controls but no row of its own, or a language or display-mode list that has left its fixed slot. Window names are also spelled separately from their class names. Please make these mistakes stop the build and keep each window's name in one place. Lookup results must stay the same.

The slot table is an `std::array` of `ComponentSlot` with a fixed size, `kFilledSlotCount`, which is 109. Each row states a window, a control name and a control kind, and the slot number appears only in a trailing comment. The comment above the table says that language files rely on the numbering, so the position of a row is effectively part of a file format. Yet the compiler only verifies that there are not too many rows and that each row has the right types.

The most serious weakness is a lost row. Aggregate initialization accepts fewer rows than the array holds and fills the rest from the default member initializers of `ComponentSlot`, so the last slot gets the kind `None`. Suppose that the row for `l_atl` in slot 58 disappears. Then `tb_atl` moves from slot 59 to slot 58, `l_mdiff` moves from 60 to 59, every later row moves as well, and slot 108 becomes empty. The code still compiles, although the trailing comments are now wrong.

A wrong kind is quieter still. The kind decides which component numbers a slot accepts, because the header says that a number resolves to nothing when the control is of another kind than the number requires. Number 572 is 2 * 256 + 60, so it asks for a label in slot 60, and `l_mdiff` is a label. If that row said `TrackBar` by mistake, the caption for 572 would no longer resolve, and the compiler would have no reason to object.

The names already contain the information needed to detect this. Speed buttons start with `g_`, labels with `l_`, drop-down lists with `list_`, track bars with `tb_`, radio buttons with `rb_`, check boxes with `cb_` and windows with `form_`. The spin edit is the only kind without a prefix. I therefore derive the expected kind from the name in `kindOfName` and compare it with the kind in the row. The other direction, from kind to prefix, would be weaker: the spin edit would have an empty prefix, and every name starts with an empty prefix, so a button marked as `SpinEdit` would pass.

The order of the prefixes does not matter. `list_lang` does not start with `l_`, because its second character is `i`, so the label prefix cannot claim a drop-down list. A row whose kind is `None` always fails the comparison, since `kindOfName` never returns `None`. That covers an empty row anywhere in the table. I still want a separate assertion on the last row, because its message can say directly that rows are missing.

Window names have a different problem, which is duplication. The row for slot 70 spells out `form_feny`, while `formClassName` separately returns `Tform_feny`. The two differ only by the leading `T`, and the same holds for the other six window rows. A typo in either one would leave them disagreeing. I prefer to remove the second spelling rather than compare the two, so `windowSlot` builds a window's row from its class name and skips the first character.

For that, the class name must be available during constant evaluation. `formClassName` is declared in the header without `constexpr`, and a definition cannot add it without a matching declaration. The switch therefore moves into a `constexpr` helper, `windowClassName`, in the unnamed namespace above the table, and `formClassName` becomes a call to it. I keep the switch instead of an array indexed by `FormId`, because a compiler can warn when a switch misses an enumerator, and the result does not depend on the order of the enumerators.

The values that callers receive are unchanged. For `FormId::Feny`, `formClassName` returns `Tform_feny` both now and afterwards. The name in slot 70 is `form_feny` now, and afterwards it is the same text, reached through a pointer to the second character of the class name literal. Such a literal has static storage, so the pointer stays valid for the whole run and may be stored in a `constexpr` table. A `FormId` cast from an integer outside the enumerators, such as 8, still gives an empty string.

There is one edge case in `windowSlot`. If someone adds a window to `FormId` and gives it a row but forgets its class name, the helper returns an empty literal, and the pointer ends up just past the terminating null. That is harmless here, because the kind check has to read the name during compilation. Reading past the end of a literal is not a constant expression, so the build stops before the pointer can reach running code.

Uniqueness has to be checked on the pair of window and name. The comment on the aliases already explains that `g_alap` appears in six windows, so comparing names alone would reject a correct table. `controlsAreUnique` compares each pair of rows once and looks at the names only when the windows match. This also keeps the amount of compile-time work small, since there are 5,886 pairs but most of them belong to different windows.

`windowsHaveRows` covers a window that has controls but no row of its own, whose title a language file could not translate. For each row it counts the `Window` rows of the same form and expects one, or zero for `kMain`. The main window is the exception because the present table gives it no such row, and I do not want to change which component numbers are valid. Two rows for one window would also fail here, as well as in the uniqueness check.

Two slots have a meaning beyond the table. The header names 5 as `kSlotLanguageList` and 18 as `kSlotDisplayModes`, and says that applying a language treats them specially. If a row were inserted early and another removed later, the total would still be 109, but these constants would point at the wrong controls. Two assertions on the names `list_lang` and `list_tip` tie the constants to the rows. They do not prove the whole order, so the comment that forbids reordering stays, and it should say that the checks cannot tell one valid order from another.

I considered leaving all of this to the tests. One existing test already compares every slot's kind with `kFilledSlotCount`, so it would notice an empty row, but only once someone builds and runs it. The other mistakes are properties of constant data in this one file, and `static_assert` reports them where the table is edited. The checks cost nothing at run time. They need `std::string_view` for comparing text in constant expressions, so the file includes that header; `starts_with` is C++20, which `using enum` already requires.

No new run-time test is strictly necessary, because a table that breaks one of these rules no longer compiles. The existing expectations should hold as they are, including `Tform_feny` for slot 70 and the kind `None` for slots -1 and 256. If I wanted one more test, it would pin the texts that are now derived, for example that slot 23 is named `form_mozg` and slot 104 `form_pontok`. That would protect the removal of the leading `T` against a future change to the class names.

@@ -3,9 +3,13 @@
  * target. componentSlot looks up a slot and returns a shared empty slot (kind None) for numbers
  * outside 0..108. resolveComponent splits a number into a kind (number / 256) and a slot (number %
  * 256), then checks the slot's control kind against the kind that kComponentKinds requires.
- * formClassName maps each window id to its class name.
+ * formClassName maps each window id to its class name. The static_asserts after the table stop the
+ * build when a row is missing, a kind contradicts its control's name, a control appears twice in a
+ * window, a window with controls lacks its own row, or a slot with a constant of its own has moved.
  */
 #include "lang/component_table.h"
+
+#include <string_view>
 
 namespace tv {
 
@@ -24,7 +28,39 @@
 constexpr FormId kLight = FormId::Feny;
 constexpr FormId kPoints = FormId::Pontok;
 
-// Slots 0..108 in order. The numbering is what language files rely on: never reorder.
+// The body of formClassName. It is constexpr, which the public declaration is not, so that the
+// table can take the window names from it.
+constexpr const char* windowClassName(FormId form) {
+    switch (form) {
+        case FormId::Fomenu:
+            return "Tform_fomenu";
+        case FormId::Mozg:
+            return "Tform_mozg";
+        case FormId::Zoom:
+            return "Tform_zoom";
+        case FormId::Nevjegy:
+            return "Tform_nevjegy";
+        case FormId::Forg:
+            return "Tform_forg";
+        case FormId::Anyag:
+            return "Tform_anyag";
+        case FormId::Feny:
+            return "Tform_feny";
+        case FormId::Pontok:
+            return "Tform_pontok";
+    }
+    // Reached only for a FormId value outside the enumerators, such as one cast from an integer;
+    // every enumerator returns above.
+    return "";
+}
+
+// The row of a window itself. Its name is the class name without the leading T.
+constexpr ComponentSlot windowSlot(FormId form) {
+    return {form, windowClassName(form) + 1, Window};
+}
+
+// Slots 0..108 in order. The numbering is what language files rely on: never reorder. The checks
+// after the table cannot tell one valid order from another.
 constexpr std::array<ComponentSlot, kFilledSlotCount> kFilledSlots = {{
     {kMain, "g_uj", SpeedButton},            // 0
     {kMain, "g_megnyit", SpeedButton},       // 1
@@ -49,16 +85,16 @@
     {kMain, "g_obj", SpeedButton},           // 20
     {kMain, "szog", SpinEdit},               // 21
     {kMain, "g_mozg", SpeedButton},          // 22
-    {kMove, "form_mozg", Window},            // 23
+    windowSlot(kMove),                       // 23
     {kMove, "l_poz", Label},                 // 24
     {kMove, "tb_x", TrackBar},               // 25
     {kMove, "tb_y", TrackBar},               // 26
     {kMove, "tb_z", TrackBar},               // 27
     {kMain, "g_zoom", SpeedButton},          // 28
-    {kZoom, "form_zoom", Window},            // 29
+    windowSlot(kZoom),                       // 29
     {kZoom, "l_zoom", Label},                // 30
     {kZoom, "tb_zoom", TrackBar},            // 31
-    {kAbout, "form_nevjegy", Window},        // 32
+    windowSlot(kAbout),                      // 32
     {kAbout, "l_iro", Label},                // 33
     {kAbout, "l_iro_", Label},               // 34
     {kAbout, "l_ver", Label},                // 35
@@ -69,7 +105,7 @@
     {kZoom, "g_alap", SpeedButton},          // 40
     {kMove, "g_alap", SpeedButton},          // 41
     {kMain, "g_forg", SpeedButton},          // 42
-    {kRotate, "form_forg", Window},          // 43
+    windowSlot(kRotate),                     // 43
     {kRotate, "g_fxpl", SpeedButton},        // 44
     {kRotate, "g_fxm", SpeedButton},         // 45
     {kRotate, "g_fym", SpeedButton},         // 46
@@ -83,7 +119,7 @@
     {kRotate, "tb_z", TrackBar},             // 54
     {kRotate, "g_alap", SpeedButton},        // 55
     {kMain, "g_anyag", SpeedButton},         // 56
-    {kMaterial, "form_anyag", Window},       // 57
+    windowSlot(kMaterial),                   // 57
     {kMaterial, "l_atl", Label},             // 58
     {kMaterial, "tb_atl", TrackBar},         // 59
     {kMaterial, "l_mdiff", Label},           // 60
@@ -96,7 +132,7 @@
     {kMaterial, "tb_mshininess", TrackBar},  // 67
     {kMaterial, "g_alap", SpeedButton},      // 68
     {kMain, "g_feny", SpeedButton},          // 69
-    {kLight, "form_feny", Window},           // 70
+    windowSlot(kLight),                      // 70
     {kLight, "l_feny", Label},               // 71
     {kLight, "l_globamb", Label},            // 72
     {kLight, "g_globamb", SpeedButton},      // 73
@@ -130,13 +166,86 @@
     {kMain, "g_norm", SpeedButton},          // 101
     {kMain, "g_szerkeszt", SpeedButton},     // 102
     {kMain, "g_pontok", SpeedButton},        // 103
-    {kPoints, "form_pontok", Window},        // 104
+    windowSlot(kPoints),                     // 104
     {kPoints, "g_beszur", SpeedButton},      // 105
     {kPoints, "g_torol", SpeedButton},       // 106
     {kPoints, "g_masol", SpeedButton},       // 107
     {kPoints, "g_beilleszt", SpeedButton},   // 108
 }};
 
+// Too few rows still compile: the slots at the end then keep their defaults.
+static_assert(kFilledSlots.back().kind != None, "the slot table has lost a row");
+
+// These two slots are also known by number outside the table.
+static_assert(std::string_view(kFilledSlots[kSlotLanguageList].name) == "list_lang",
+              "kSlotLanguageList does not name list_lang");
+static_assert(std::string_view(kFilledSlots[kSlotDisplayModes].name) == "list_tip",
+              "kSlotDisplayModes does not name list_tip");
+
+struct NamePrefix {
+    std::string_view prefix;
+    ControlKind kind;
+};
+
+// The start of a control's name tells its kind. Only a spin edit has no prefix.
+constexpr std::array<NamePrefix, 7> kNamePrefixes = {{
+    {"g_", SpeedButton},
+    {"l_", Label},
+    {"list_", DropDownList},
+    {"tb_", TrackBar},
+    {"form_", Window},
+    {"rb_", RadioButton},
+    {"cb_", CheckBox},
+}};
+
+constexpr ControlKind kindOfName(std::string_view name) {
+    for (const NamePrefix& entry : kNamePrefixes) {
+        if (name.starts_with(entry.prefix)) {
+            return entry.kind;
+        }
+    }
+    return SpinEdit;
+}
+
+constexpr bool kindsMatchNames() {
+    for (const ComponentSlot& row : kFilledSlots) {
+        if (row.kind != kindOfName(row.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(kindsMatchNames(), "a slot's kind contradicts the prefix of its name");
+
+// The same name in two windows is fine, so only rows of one window are compared by name.
+constexpr bool controlsAreUnique() {
+    for (size_t i = 0; i < kFilledSlots.size(); ++i) {
+        for (size_t j = i + 1; j < kFilledSlots.size(); ++j) {
+            if (kFilledSlots[i].form == kFilledSlots[j].form &&
+                std::string_view(kFilledSlots[i].name) == kFilledSlots[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(controlsAreUnique(), "two slots name the same control of the same window");
+
+// Each window with controls has one row of its own, except the main window, which has none.
+constexpr bool windowsHaveRows() {
+    for (const ComponentSlot& row : kFilledSlots) {
+        int windows = 0;
+        for (const ComponentSlot& other : kFilledSlots) {
+            windows += other.form == row.form && other.kind == Window;
+        }
+        if (windows != (row.form == kMain ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(windowsHaveRows(), "a window has the wrong number of window rows");
+
 // Its members keep their defaults, so its kind is None and callers treat an out-of-range slot like
 // an empty one. It is static, so the reference returned stays valid.
 constexpr ComponentSlot kEmptySlot{};
@@ -154,27 +263,7 @@
 }
 
 const char* formClassName(FormId form) {
-    switch (form) {
-        case FormId::Fomenu:
-            return "Tform_fomenu";
-        case FormId::Mozg:
-            return "Tform_mozg";
-        case FormId::Zoom:
-            return "Tform_zoom";
-        case FormId::Nevjegy:
-            return "Tform_nevjegy";
-        case FormId::Forg:
-            return "Tform_forg";
-        case FormId::Anyag:
-            return "Tform_anyag";
-        case FormId::Feny:
-            return "Tform_feny";
-        case FormId::Pontok:
-            return "Tform_pontok";
-    }
-    // Reached only for a FormId value outside the enumerators, such as one cast from an integer;
-    // every enumerator returns above.
-    return "";
+    return windowClassName(form);
 }
 
 std::optional<ComponentRef> resolveComponent(int number) {
